The first-start tests check only fragments of the display options: the wave height, the abscissa and the size of the stored file. An option could be lost between storing and loading without any test failing. Please cover the options as a whole. A new window should show exactly what was kept, and an older options file that is cut short should leave the rest at the defaults. A file in the configuration folder should win completely over an older one. After a failed store, the defaults should come back, and storing should work again once the obstacle is gone.

The subject of these tests is where the display options come from when the program starts and where they go when they are stored. The present checks sample that path at a few points. The older-file test reads waveHeight as 200 and abscissaTime as 0, and after a store it reads waveHeight as 420. The storing test sets hideGrid to 1, stores, and then looks at the path, at the size of 40 bytes and at the absence of Kestrine.dat in the working folder.

The clearest gap is in the storing test. It changes hideGrid so that the options differ from the defaults, but its checks after the store concern the file, not the values in it. Forty bytes with the wrong contents satisfy them. A loader that ignored hideGrid, or a writer that put zeros there, would probably go unnoticed.

The older-file test has a subtler weakness. The header describes the defaults as waves 300 px high against time, with the rest off. The value-initialised old has zeros everywhere except waveHeight, so it differs from the defaults only in waveHeight and abscissaTime. Comparing more fields of that record is worthwhile, but it cannot distinguish a value read as 0 from a value defaulted to 0. I therefore need a record that differs from the defaults in every option I compare.

So I want two small helpers. valuesOf turns a ViewOptions into a QList<int> in stored order, and optionsUnlikeTheDefaults takes the defaults, sets the given wave height and turns every switch around with 1 minus its value. Deriving the record from defaultViewOptions keeps it different from the defaults even if one of those switches changes its default later. Hard-coded ones would lose that property without anyone noticing.

I considered comparing the raw bytes with memcmp, since the struct is packed and exactly 40 bytes long. That would report only that something differs. QCOMPARE on two QList<int> values reports the index of the first difference together with both values, and the index leads straight to the option. ViewOptions declares no comparison operator, and I do not want to add one to a shared header just for this test. I leave the reserved field out because it means nothing to the user and the test should not give it a meaning.

For the first start, the window is checked for waveHeight 300 and abscissaTime 1, and then only the first wave's height is measured. I keep those checks, because they state the literal numbers a new user gets. Beside them I compare the window's whole option set with defaultViewOptions, and I check that each wave in the list is 300 px high. I leave the result texts to the first wave, because the other views might be drawn only when they are needed, and I would have to confirm that before relying on their contents.

A cut-short older file deserves its own test. loadViewOptions promises that a short file leaves the unread tail unchanged, and loadStartupOptions promises defaults overlaid by the file. Together these mean that the options missing from the file must be the defaults, not zeros. The difference matters for abscissaTime, where the default is 1 and zero would switch the view from milliseconds to metres.

Take the row of 8 bytes. The older record is 1, 200, 0, 1, 1, 1, 1, 1, 1 in the order of valuesOf, and the defaults are 0, 300, 1 followed by six zeros, as the header describes them. Eight bytes hold two values, so the expected list is 1, 200, 1 followed by six zeros. A loader that zeroed the tail would give 0 at index 2, and the comparison would fail there. The present tests have no cut-short file, so they say nothing about this case.

The row of 24 bytes ends just after hideGrid, which sits at offset 20. The expected list there is 1, 200, 0, 1, 1, 1, 0, 0, 0. The empty file must give the defaults unchanged. All the cuts fall on value boundaries and before the reserved field, so four bytes always correspond to one entry of the list. I deliberately do not cut in the middle of a value, because the header does not say what the partly read integer should be, and a test should not invent that rule.

Precedence needs a whole comparison as well. Once the configuration folder has its own file, the present check sees 420 instead of 200. It would still pass if the loader mixed the two files and took abscissaTime 0 from the older one. Comparing all the values with mine expects abscissaTime 1 and catches such a mixture. I also read Kestrine.dat again directly and expect it to equal old, because storing into the configuration folder has no reason to touch the working folder's file.

In the storing test I start from the turned-around options at 420 px, which still includes a changed hideGrid. After the existing checks I read them back, change the height to 200, store again and compare once more. A second store is what happens whenever someone changes a setting, and it has to replace a file that already exists. Since the write is meant to be atomic, I also list the folder, hidden files included, and expect only the options file. That would reveal a temporary file left behind.

The blocked folder currently shows that the failure text starts with the path. The header promises the path and the reason, so the text must also be longer than the path. While the blocker exists there is nothing to read, and the working folder holds no older file, so loading must give the defaults. Once the blocker is removed, the same store has to succeed and read back completely. I do not check the wording of the reason, since it probably comes from the operating system.

The last piece is the path a user actually experiences. The new test stores the turned-around options with waveHeight 420, constructs a MainWindow and compares its whole option set with what was stored. It then opens the standard project and expects each wave to be 420 px high. This relies on the window loading its options during construction, which is almost certainly so, because a bare window already has 300 and 1 while AppState alone would give zeros. I check that the wave list is not empty, so that the loop cannot pass without measuring anything.

I considered going through the options dialog with a scripted answer instead of calling storeViewOptions. That would also cover the command itself, but a failure could then come from the dialog, the command or the store. These tests are about the kept file and the start, so a direct store gives the clearer failure. The isolation by XDG_CONFIG_HOME and the temporary working folder already serves the new cases, so init and cleanup need no change.

@@ -1,6 +1,6 @@
 // A first start: no options file anywhere. The waves are readable at once,
-// older options files are still read, and the options are kept in the
-// user's configuration folder.
+// older options files are still read, whole or cut short, and the options are
+// kept in the user's configuration folder, where the next start finds them.
 #include "app/main_window.h"
 #include "scripted_dialogs.h"
 #include "session/view_options_store.h"
@@ -15,6 +15,34 @@
 
 using namespace tarvel;
 
+namespace {
+
+// The options in their stored order, without the reserved one, so that a
+// failing comparison gives the index of the option that differs.
+QList<int> valuesOf(const ViewOptions& options) {
+    return {options.currentWaveOnly, options.waveHeight,      options.abscissaTime,
+            options.defectInTime,    options.showOrdinate,    options.hideGrid,
+            options.noNormalise,     options.lockLengthSpeed, options.setToeType};
+}
+
+// Every switch the other way round than on a first start, so that an option
+// lost between storing and loading cannot pass for one that was read.
+ViewOptions optionsUnlikeTheDefaults(int waveHeight) {
+    ViewOptions options = defaultViewOptions();
+    options.currentWaveOnly = 1 - options.currentWaveOnly;
+    options.waveHeight = waveHeight;
+    options.abscissaTime = 1 - options.abscissaTime;
+    options.defectInTime = 1 - options.defectInTime;
+    options.showOrdinate = 1 - options.showOrdinate;
+    options.hideGrid = 1 - options.hideGrid;
+    options.noNormalise = 1 - options.noNormalise;
+    options.lockLengthSpeed = 1 - options.lockLengthSpeed;
+    options.setToeType = 1 - options.setToeType;
+    return options;
+}
+
+} // namespace
+
 class FreshStartTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +51,11 @@
     void cleanup();
 
     void wavesStart300PxHighAgainstTimeWithEveryResultInside();
+    void aShortOlderFileLeavesTheRestAtTheDefaults_data();
+    void aShortOlderFileLeavesTheRestAtTheDefaults();
     void anOlderOptionsFileInTheWorkingFolderIsRead();
     void optionsAreSavedToTheConfigurationFolder();
+    void theNextStartShowsTheKeptOptions();
     void resultLinesCloseUpOnAShortCanvasAndNeverLeaveIt_data();
     void resultLinesCloseUpOnAShortCanvasAndNeverLeaveIt();
 
@@ -54,9 +85,13 @@
     MainWindow window;
     QCOMPARE(window.state().options.waveHeight, 300);
     QCOMPARE(window.state().options.abscissaTime, 1);
+    QCOMPARE(valuesOf(window.state().options), valuesOf(defaultViewOptions()));
     QVERIFY(window.openProjectPath(writeStandardProject(home->path() + "/project")));
     QWave* view = window.waveList()->waves().first();
     QCOMPARE(view->height(), 300);
+    for (const QWave* wave : window.waveList()->waves()) {
+        QCOMPARE(wave->height(), 300);
+    }
     // Resize first and then replot, so that the result items are laid out for this size before
     // they are measured against the canvas.
     view->resize(1000, 300);
@@ -74,6 +109,26 @@
     QVERIFY(!QFileInfo::exists(viewOptionsPath()));
 }
 
+void FreshStartTest::aShortOlderFileLeavesTheRestAtTheDefaults_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("up to the wave height") << 8;
+    QTest::newRow("up to the grid") << 24;
+}
+
+void FreshStartTest::aShortOlderFileLeavesTheRestAtTheDefaults() {
+    QFETCH(int, bytes);
+    const ViewOptions older = optionsUnlikeTheDefaults(200);
+    QCOMPARE(saveViewOptions(older, "Kestrine.dat"), std::string());
+    QVERIFY(QFile::resize("Kestrine.dat", bytes));
+    // Every cut lies before the reserved option, so four bytes are one value of the list.
+    QList<int> expected = valuesOf(defaultViewOptions());
+    for (int i = 0; i < bytes / 4; ++i) {
+        expected[i] = valuesOf(older).at(i);
+    }
+    QCOMPARE(valuesOf(loadStartupOptions()), expected);
+}
+
 void FreshStartTest::anOlderOptionsFileInTheWorkingFolderIsRead() {
     ViewOptions old{};
     old.waveHeight = 200;
@@ -84,6 +139,7 @@
     // old is value-initialised, so its abscissaTime is 0, while the default is 1. Reading 0
     // therefore shows that the file's value was used.
     QCOMPARE(loadStartupOptions().abscissaTime, 0); // read, not defaulted
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(old));
 
     // Once the configuration folder has its own, that one counts.
     ViewOptions mine = defaultViewOptions();
@@ -92,17 +148,30 @@
     // the 200 still lying in the working folder.
     QCOMPARE(storeViewOptions(mine), QString());
     QCOMPARE(loadStartupOptions().waveHeight, 420);
+    // It counts as a whole: no value of the older file shows through.
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(mine));
+    // The older file itself stays as it was.
+    ViewOptions kept = defaultViewOptions();
+    QVERIFY(loadViewOptions(kept, "Kestrine.dat"));
+    QCOMPARE(valuesOf(kept), valuesOf(old));
 }
 
 void FreshStartTest::optionsAreSavedToTheConfigurationFolder() {
-    ViewOptions options = defaultViewOptions();
-    options.hideGrid = 1;
+    ViewOptions options = optionsUnlikeTheDefaults(420);
     QCOMPARE(storeViewOptions(options), QString());
     QVERIFY(viewOptionsPath().startsWith(home->path() + "/config/"));
     // The stored options file must be exactly 40 bytes long.
     QCOMPARE(QFileInfo(viewOptionsPath()).size(), qint64(40));
     // Storing must not also write the older file name into the working folder.
     QVERIFY(!QFileInfo::exists("Kestrine.dat"));
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(options));
+
+    // Storing again replaces the file and leaves no other beside it.
+    options.waveHeight = 200;
+    QCOMPARE(storeViewOptions(options), QString());
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(options));
+    const QFileInfo stored(viewOptionsPath());
+    QCOMPARE(stored.dir().entryList(QDir::Files | QDir::Hidden), QStringList(stored.fileName()));
 
     // A configuration "folder" that is a file: the failure names the path.
     QVERIFY(QDir(home->path() + "/config").removeRecursively());
@@ -111,6 +180,28 @@
     blocker.close();
     const QString failure = storeViewOptions(options);
     QVERIFY(failure.startsWith(viewOptionsPath()));
+    // The reason follows the path.
+    QVERIFY(failure.size() > viewOptionsPath().size());
+    // Nothing kept can be read now, so a start shows the defaults.
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(defaultViewOptions()));
+
+    // With the blocker gone, the same options are stored after all.
+    QVERIFY(blocker.remove());
+    QCOMPARE(storeViewOptions(options), QString());
+    QCOMPARE(valuesOf(loadStartupOptions()), valuesOf(options));
+}
+
+void FreshStartTest::theNextStartShowsTheKeptOptions() {
+    const ViewOptions kept = optionsUnlikeTheDefaults(420);
+    QCOMPARE(storeViewOptions(kept), QString());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    QCOMPARE(valuesOf(window.state().options), valuesOf(kept));
+    QVERIFY(window.openProjectPath(writeStandardProject(home->path() + "/project")));
+    QVERIFY(!window.waveList()->waves().isEmpty());
+    for (const QWave* wave : window.waveList()->waves()) {
+        QCOMPARE(wave->height(), 420);
+    }
 }
 
 void FreshStartTest::resultLinesCloseUpOnAShortCanvasAndNeverLeaveIt_data() {
